The HTTP request fuzzer runs every input against the same healthy site: the terminal, records and frame are there, no read fails, and each terminal action has one fixed result. Setting the clock therefore always fails and locking always succeeds, and the API's answers for an empty collector or an unreachable database are never exercised. Let the input decide whether the site is full, empty, unreadable, or readable only for its terminals, and whether actions succeed or fail. Starting firmware should keep failing as it does now. Inputs that leave the currently unused control bits clear must keep their meaning.

The harness varies the request thoroughly, but what stands behind the API never varies. FuzzSite says so in its own comment: the data is fixed so that the handlers always have something to list. FuzzActions is just as rigid, because each override returns a constant, apart from the text that `command` echoes. A handler's behaviour depends on the request and on what the site and the terminals answer, and at present the fuzzer explores only the first of these.

The actions show the gap most clearly. `set_clock` always returns -2, `delete_photo` -3 and `send_finger` -4, while `lock`, `send_photo`, `delete_finger` and `send_document` always return 0, and `command` always gives result 0 with the text echoed back. The comment there says that the mix lets both success and failure reach the handlers. That holds for the handlers as a group, but not for any single action. The API passes the clock result on together with the time that was set, so the successful form of that answer is never produced here, and neither is a failed `command`.

The site has the same problem. SiteData is allowed to throw SiteUnavailable when its data cannot be read, and the API is meant to turn that into a 503 with the reason. `terminals()`, `records()` and `frames()` in the harness never throw. They also never describe a collector that has just been installed, where no terminal is known and nothing is stored. The error path is a good target for a fuzzer, because it builds an answer while a request is only partly handled.

The second control byte has room for the choice. Its bits 0 to 2 select the token, the content type and the cookie, and bit 3 refines the content type. I give bits 4 and 5 to the state of the site and bits 6 and 7 to the result of the actions. A third control byte would shift every field that follows and change the meaning of all saved inputs, so I rule that out. With the upper half of the byte, an input that has those four bits clear behaves exactly as before. An input that happens to have them set now selects something, which is the purpose of the feature.

For the site, four states fill two bits exactly. `kFull` is zero and is today's data. `kEmpty` returns empty vectors from the three reads. `kDown` throws from all three. `kTerminalsOnly` answers `terminals()` but throws from `records()` and `frames()`. The last state matters because a handler may check the terminal before it reads anything else. If every read failed, such a handler would always stop at the first one, and a database that goes away in the middle of a request would stay untested.

The decision sits in one private helper, `has_rows`, which throws when told that the read is down and otherwise says whether anything is stored. Each of the three reads calls it first and returns an empty vector when it answers false. In `frames()` it runs before the `after_id` test, so an unreadable site throws for any cursor instead of looking like the end of the list. `frames_dir()` and `counters()` keep their answers, since a path and the collector's own counters probably do not depend on the database.

The reason inside the exception is plain ASCII. I considered putting broken UTF-8 there, as the harness does elsewhere, but a reason comes from the collector's own code and not from a terminal, so a readable text is the realistic case. The existing check that a JSON answer parses then covers the error body too.

For the actions, `kResults` holds four entries: `kOwnResult`, 0, -2 and -4. `kOwnResult` is 1, which cannot be confused with a real code, because the interface defines 0 as success and negative values as failures. The other entries are codes that this class returns already, so I make no assumption about which further codes the library uses. The small helper `result` takes an action's own constant and returns either that constant or the forced code.

`command` needs slightly more than the others because it returns a struct. When the result is not 0, it now gives that code with a zero integer and an empty text, since a terminal that failed to carry out a command has no answer to echo. When the result is 0, the answer is the same as today's: integer 1 and the text.

`start_firmware` deliberately ignores the forced code and still returns -4. For firmware, the job runner expects the call to return at once and the terminal to pull the file afterwards. Nothing in the harness ever pulls it, so a success would probably leave the job watching until its stall time runs out, and it would hold a job place meanwhile. That would slow the run and make later uploads depend on timing, so I state the reason in a comment beside the method.

Threading decides how the forced code is stored. Uploads run as jobs on their own threads, and such a job can still be running when the next input sets a new code, so a plain integer would be a data race. `forced_` is therefore a `std::atomic<int32_t>`. A late job may still pick up the following input's code, which can change the result that the job records, but both values are legitimate results. The state of the site can stay a plain member: the job runner is given only the actions, so only the thread that handles the request should read it.

Two values of the second byte show the effect. With 0x41, the token bit is set and bits 6 and 7 hold 1. Today that byte means the same as 0x01, and a clock request gets -2 from `set_clock`. Under the new reading `kResults[1]` is 0, so the same request gets a success while the site stays full. With 0xE1, bits 4 and 5 hold 2 and bits 6 and 7 hold 3. Today the site still lists terminal 1001 and `lock` returns 0. Under the new reading `terminals()` throws SiteUnavailable, and any action that is still reached returns -4. The byte 0x01 itself selects `kFull` and `kOwnResult`, so its meaning does not change.

I do not add a check that an unreadable site must give a 503. Some answers, such as the metrics, may reasonably cope with a failed read and still return 200, and a trap on that would report a fault where there is none. The checks that exist already say what must hold in every state: a status in range, nothing served without the token, and JSON that parses. In addition, `handle` promises not to throw, so an exception that escapes it ends the run as a crash without any extra code.

Since the meaning of the control bits is now spread over more than one purpose, I also describe the input layout at the top of the file. Someone who writes a seed by hand can then choose a state without working out the shifts. Useful seeds would pair a list request with each of the four site states, and a clock and a command request with a forced 0 and a forced -2. The comments that call the data fixed, or that describe the mixed results as the only ones, have to change as well, because they would otherwise be false.

@@ -1,7 +1,19 @@
 // The HTTP API's request handling, from whatever arrives: a method, a path,
 // a query, headers and a body cut from the input. Whatever it is, the API
 // answers with a status, never crashes, serves nothing but /healthz without
-// the token, and every JSON answer parses.
+// the token, and every JSON answer parses. That holds for a site that is full,
+// empty or unreadable, and for actions that succeed or fail.
+//
+// The input is two control bytes, then fields that end with a NUL:
+//   byte 0, bits 0-2: the method
+//   byte 1, bit 0: send the token
+//           bit 1: send a content type, JSON when bit 3 is set too
+//           bit 2: send a cookie
+//           bits 4-5: the state of the site (SiteState)
+//           bits 6-7: the result of the actions (an index into kResults)
+//   fields: path, query, authorization, cookie (only with its bit); the rest
+//           is the body
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +31,22 @@
 
 constexpr char kToken[] = "fuzz-token-0123456789";
 
-// Fixed data of one terminal, five records and one frame, so the handlers always have something to
-// list. Only the frame's file lives on disk; the destructor does not remove it.
+// What the site can read during one request. Zero is the full site, so inputs that leave these bits
+// clear find the data they always found.
+enum class SiteState : uint8_t {
+    kFull,           // one terminal, five records and one frame
+    kEmpty,          // nothing stored yet, as after a new installation
+    kDown,           // terminals, records and frames all throw SiteUnavailable
+    kTerminalsOnly,  // records and frames throw: the database went away in mid-request
+};
+
+// Stands for "each action's own result". Real codes are 0 or negative, so 1 is never one of them.
+constexpr int32_t kOwnResult = 1;
+// What the input can force on the actions: only codes that some action below returns by itself.
+constexpr int32_t kResults[] = {kOwnResult, 0, -2, -4};
+
+// Fixed data of one terminal, five records and one frame, given or withheld as the state says. Only
+// the frame's file lives on disk; the destructor does not remove it.
 class FuzzSite : public SiteData {
   public:
     explicit FuzzSite(fs::path dir) : dir_(std::move(dir)) {
@@ -29,7 +55,10 @@
         // at the end of the statement, so the file is complete before any request.
         std::ofstream(dir_ / "1001" / "2026-01-01" / "door.jpg") << "jpeg";
     }
+    // Called between requests only, on the thread that handles them; jobs never read the site.
+    void set_state(SiteState s) { state_ = s; }
     std::vector<TerminalView> terminals() override {
+        if (!has_rows(state_ == SiteState::kDown)) return {};
         TerminalView t;
         t.dev_id = 1001;
         // 0xff is never valid UTF-8, so a JSON answer that carries this name must cope with it.
@@ -38,6 +67,7 @@
         return {t};
     }
     std::vector<RecordView> records(const RecordFilter &f) override {
+        if (!has_rows(state_ == SiteState::kDown || state_ == SiteState::kTerminalsOnly)) return {};
         std::vector<RecordView> out;
         // Pages like a real store: after_id 2 with limit 2 gives ids 3 and 4, and after_id 5 gives
         // none.
@@ -53,6 +83,8 @@
         return out;
     }
     std::vector<FrameView> frames(std::optional<uint32_t>, int64_t after_id, int) override {
+        // Before the cursor, so that an unreadable site never looks like the end of the list.
+        if (!has_rows(state_ == SiteState::kDown || state_ == SiteState::kTerminalsOnly)) return {};
         if (after_id >= 1) return {};
         FrameView f;
         f.id = 1;
@@ -65,23 +97,48 @@
     SiteCounters counters() override { return {}; }
 
   private:
+    // Whether anything is stored; throws when the read is down, as a store without its database.
+    bool has_rows(bool down) const {
+        if (down) throw SiteUnavailable("the database is down");
+        return state_ != SiteState::kEmpty;
+    }
+
     fs::path dir_;
+    SiteState state_ = SiteState::kFull;
 };
 
 // Answers at once and touches nothing: the handlers are what is fuzzed.
 class FuzzActions : public TerminalActions {
   public:
-    int32_t lock(uint32_t, bool) override { return 0; }
-    // The fixed results mix 0 with negative codes, so both success and failure reach the handlers.
-    int32_t set_clock(uint32_t, const std::string &) override { return -2; }
-    CommandAnswer command(uint32_t, const std::string &t, bool) override { return {0, 1, t}; }
-    int32_t send_photo(uint32_t, int32_t, const std::string &) override { return 0; }
-    int32_t delete_photo(uint32_t, int32_t) override { return -3; }
-    int32_t send_finger(uint32_t, int32_t, int32_t, const std::string &) override { return -4; }
-    int32_t delete_finger(uint32_t, int32_t, int32_t) override { return 0; }
-    int32_t send_document(uint32_t, DocumentKind, const std::string &) override { return 0; }
+    // One of kResults; holds until the next call.
+    void force_result(int32_t r) { forced_ = r; }
+    int32_t lock(uint32_t, bool) override { return result(0); }
+    // The actions' own results mix 0 with negative codes; a forced one gives each action the
+    // outcome that its own result leaves out.
+    int32_t set_clock(uint32_t, const std::string &) override { return result(-2); }
+    CommandAnswer command(uint32_t, const std::string &t, bool) override {
+        const int32_t r = result(0);
+        if (r != 0) return {r, 0, {}};  // a failed command has no answer
+        return {r, 1, t};
+    }
+    int32_t send_photo(uint32_t, int32_t, const std::string &) override { return result(0); }
+    int32_t delete_photo(uint32_t, int32_t) override { return result(-3); }
+    int32_t send_finger(uint32_t, int32_t, int32_t, const std::string &) override { return result(-4); }
+    int32_t delete_finger(uint32_t, int32_t, int32_t) override { return result(0); }
+    int32_t send_document(uint32_t, DocumentKind, const std::string &) override { return result(0); }
+    // Fails whatever is forced: after a success the job would wait for a terminal that never pulls
+    // the file, and hold its place until the stall time is over.
     int32_t start_firmware(uint32_t, const std::string &) override { return -4; }
     std::optional<int64_t> transfer_offset(uint32_t) override { return std::nullopt; }
+
+  private:
+    int32_t result(int32_t own) const {
+        const int32_t r = forced_;
+        return r == kOwnResult ? own : r;
+    }
+
+    // Atomic because a job's thread may still read it when the next input sets it.
+    std::atomic<int32_t> forced_{kOwnResult};
 };
 
 // Members are built in declaration order: jobs refers to actions, and api to all the others, so
@@ -117,6 +174,10 @@
     req.method = kMethods[data[0] & 7];
     // Bit 3 matters only with bit 1: 0x0B means token, JSON type and no cookie.
     const bool with_token = data[1] & 1, with_type = data[1] & 2, with_cookie = data[1] & 4;
+    // The upper half sets what stands behind the API: 0x41 is the token, a full site and actions
+    // that succeed. Set for every input, so nothing is left over from the one before.
+    world->site.set_state(static_cast<SiteState>((data[1] >> 4) & 3));
+    world->actions.force_result(kResults[(data[1] >> 6) & 3]);
     req.path = "/" + std::string(take(in));
     std::string_view query = take(in);
     // "a=1&b&c=x=y" gives (a, 1), (b, empty) and (c, x=y); nothing is percent-decoded here.
